KREDITOR_FUZZ_SEED takes a single seed. When a fuzz session turns up several failing seeds, each has to be run again by hand. A value such as 17,40-59 is not refused: the run quietly takes seed 17 and drops the rest, and text that is no number runs seed 0. Let the variable name several seeds and ranges of seeds, run in the order given, and fail the test when its value cannot be read. When seeds have failed, the run should also print them in a form that can be put straight back into KREDITOR_FUZZ_SEED.

FreshSeeds reads KREDITOR_FUZZ_SEED and hands it to std::strtoull with a null end pointer, so nobody learns where the number stopped. The result goes to one runSeed call. That is enough to replay one failure, but the seconds mode next to it can collect any number of failures in Totals::failures, and there is no way to replay them together.

The quiet misreading is worse than the missing feature. With the value 17,40-59, strtoull reads 17, stops at the comma, and the test runs seed 17 alone. If seed 17 is sound, the test passes and looks like proof that all twenty-one seeds are sound. With seed17, strtoull reads nothing and returns 0, so the test runs seed 0, which nobody asked for.

I keep the variable's name and widen what it may say. A plain number still means that one seed, so existing habits and scripts keep working. A second variable for lists would raise the question of which one wins, and the code already has one such rule: a named seed takes precedence over KREDITOR_FUZZ_SECONDS. I leave that order as it is.

The syntax is numbers and first-last ranges, separated by commas or blanks. Ranges are worth having because the fuzz loop counts upwards with seed++, so its seeds are consecutive and a stretch of them is the natural thing to name. Accepting blanks costs nothing and also keeps a value with a leading blank valid, which strtoull accepts today.

For the numbers I use std::from_chars instead of strtoull. It skips no blanks, takes no sign for an unsigned type, reports overflow, and returns the place where it stopped. Checking that it reports no error and comparing that place with the end of the text is the whole validity check. 12x is therefore refused instead of becoming 12, and 18446744073709551616 is refused instead of being clamped to the largest 64-bit value.

parseSeeds returns an optional and gives nothing as soon as one item is wrong. Running the good items and skipping the bad one would bring back the problem of a run that does less than it was asked to. A range that runs backwards, such as 59-40, is refused too, since it is more likely a typing mistake than a wish. A value made up of separators alone names no seed and is refused as well, because otherwise the test would pass without running anything.

I keep the parsed list as pairs of first and last seed and do not expand it into single numbers. A careless range such as 1-18446744073709551615 would otherwise exhaust memory before the first seed ran. The loop over a range has to cope with a last seed equal to the largest uint64_t, where a condition of the form seed <= last never becomes false. So it runs the seed first and leaves when seed equals r.last.

To give the failed seeds back, Totals has to know their numbers. Today runSeed stores only the failure text. That text probably names the seed, but picking numbers out of messages would be fragile. runSeed has the seed in hand at the moment it records the failure, so it can note it in failedSeeds there. addSeed joins a seed to the range before it when the two are consecutive, which keeps the printed list short if a broken build makes a long stretch of fresh seeds fail.

That joining has its own corner. Comparing last + 1 with the seed would wrap after the largest uint64_t and join seed 0 to it, giving a range that runs backwards and that parseSeeds would refuse. Testing seed > 0 and then comparing last with seed - 1 avoids the wrap.

reportFailures is the right place to print the list, since it already prints the summary and raises the failures. The default seed tests call it too, so a failing default seed also gets the line. That is useful there, because those tests and FreshSeeds both run with StepsPerSeed, so the replay gets the same number of steps. A run without failures prints the summary as before and no extra line.

One existing check needs care. FreshSeeds calls expectEverythingReached once at least four seeds have run. A single named seed never gets that far, but a list of four or more would. Seeds replayed for a failure are chosen for that failure and not for covering every state, so a test could fail merely because its list missed one event. I limit that check to runs that name no seeds. Fresh runs are held to it exactly as today.

Take 17,40-59 again under the new code. parseSeeds gives two ranges, 17 to 17 and 40 to 59, and the test runs twenty-one seeds in that order. If seeds 40, 41 and 42 fail, the line printed by reportFailures after the summary ends in KREDITOR_FUZZ_SEED=40-42. The value seed17 runs no seed at all and fails with a message that quotes it.

The parsing is plain string work and can be checked without starting the program, so it gets small tests of its own in a separate suite. The accepted forms go through seedsReadBack, which parses a list and writes it out again. That checks reading and writing together, and it keeps the expectations as plain strings, so the range struct needs no comparison operator. The refused forms are a table of values: empty, separators alone, a word, trailing letters, a missing end on either side, a backward range, two dashes, a bad item after a good one, and a number one too large.

The tests for the failed list should pin down that consecutive seeds join, that a repeated or distant seed starts a new item, and that the largest seed followed by 0 stays two items. None of them depends on what the random run does, so they hold with the program as it stands. The opening comment and the one above FreshSeeds both speak of one seed S, so they have to describe the list instead. I also include the standard headers that the parsing needs.

@@ -6,17 +6,22 @@
 //
 // make test runs a fixed set of seeds, each its own test, and then checks that together
 // they reached every state. make fuzz runs fresh seeds: KREDITOR_FUZZ_SECONDS=N for about
-// N seconds, KREDITOR_FUZZ_SEED=S seed S alone (and says what happened last).
+// N seconds, KREDITOR_FUZZ_SEED=L the seeds of the list L alone, numbers and ranges such
+// as 17,40-59 (and says what happened last). Seeds that failed are printed as such a list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_run.h"
@@ -36,12 +41,26 @@
     std::fprintf(stderr, "\nkreditor random run: seed %llu\n", static_cast<unsigned long long>(runningSeed));
 }
 #endif
+
+// The seeds from first to last, both included.
+struct SeedRange {
+    uint64_t first, last;
+};
+
+// Puts seed at the end of the list, into the last range where it continues that one.
+void addSeed(std::vector<SeedRange>& ranges, uint64_t seed) {
+    if (!ranges.empty() && seed > 0 && ranges.back().last == seed - 1)
+        ranges.back().last = seed;
+    else
+        ranges.push_back({seed, seed});
+}
 
 struct Totals {
     std::array<long, static_cast<int>(State::Count)> polls{};
     std::map<std::string, long> events;
     long seeds = 0;
     std::vector<std::string> failures;
+    std::vector<SeedRange> failedSeeds;
 };
 
 void runSeed(uint64_t seed, long steps, Totals& totals) {
@@ -51,7 +70,10 @@
     ++totals.seeds;
     for (size_t i = 0; i < totals.polls.size(); ++i) totals.polls[i] += d.polls[i];
     for (const auto& [what, n] : d.events) totals.events[what] += n;
-    if (!failure.empty()) totals.failures.push_back(failure);
+    if (!failure.empty()) {
+        totals.failures.push_back(failure);
+        addSeed(totals.failedSeeds, seed);
+    }
 }
 
 std::string summary(const Totals& t) {
@@ -109,8 +131,55 @@
         EXPECT_GT(totals.events.count(event) ? totals.events.at(event) : 0, 0) << "never happened: " << event;
 }
 
+// The seed that digits, all of them, read as.
+std::optional<uint64_t> seedNumber(std::string_view digits) {
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The seeds a list names: numbers and ranges ("17,40-59") with commas or blanks between
+// them. Nothing when it names no seed or a part of it cannot be read.
+std::optional<std::vector<SeedRange>> parseSeeds(std::string_view list) {
+    constexpr std::string_view separators = ", \t\n";
+    std::vector<SeedRange> ranges;
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, at), list.size());
+        const std::string_view item = list.substr(at, end - at);
+        const size_t dash = item.find('-');
+        const auto first = seedNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : seedNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        at = list.find_first_not_of(separators, end);
+    }
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
+}
+
+// The list as parseSeeds reads it.
+std::string seedListText(const std::vector<SeedRange>& ranges) {
+    std::string s;
+    for (const auto& [first, last] : ranges) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(first);
+        if (last != first) s += "-" + std::to_string(last);
+    }
+    return s;
+}
+
+std::string seedsReadBack(std::string_view list) {
+    const auto ranges = parseSeeds(list);
+    return ranges ? seedListText(*ranges) : "refused";
+}
+
 void reportFailures(const Totals& totals) {
     std::printf("%s\n", summary(totals).c_str());
+    if (!totals.failedSeeds.empty())
+        std::printf("to run the failed seeds again: KREDITOR_FUZZ_SEED=%s\n", seedListText(totals.failedSeeds).c_str());
     for (const std::string& f : totals.failures) ADD_FAILURE() << f;
 }
 
@@ -139,16 +208,47 @@
     if (totals.seeds == static_cast<long>(std::size(defaultSeeds))) expectEverythingReached(totals);
 }
 
-// make fuzz: fresh seeds for KREDITOR_FUZZ_SECONDS, or seed KREDITOR_FUZZ_SEED alone.
+TEST(SeedList, ReadsNumbersAndRanges) {
+    EXPECT_EQ(seedsReadBack("7"), "7");
+    EXPECT_EQ(seedsReadBack("17,40-59"), "17,40-59");
+    EXPECT_EQ(seedsReadBack(" 17, 40-59 3\n"), "17,40-59,3");
+    EXPECT_EQ(seedsReadBack("7-7"), "7");
+    EXPECT_EQ(seedsReadBack("0-18446744073709551615"), "0-18446744073709551615");
+}
+
+TEST(SeedList, RefusesWhatItCannotRead) {
+    for (const char* bad :
+         {"", " , ", "seed17", "12x", "-5", "5-", "59-40", "1-2-3", "17,x", "18446744073709551616"})
+        EXPECT_EQ(seedsReadBack(bad), "refused") << "list: " << bad;
+}
+
+TEST(SeedList, JoinsFailedSeedsThatFollowEachOther) {
+    std::vector<SeedRange> failed;
+    for (uint64_t seed : {17u, 40u, 41u, 42u, 17u}) addSeed(failed, seed);
+    EXPECT_EQ(seedListText(failed), "17,40-42,17");
+    // Seed 0 does not continue the largest one.
+    std::vector<SeedRange> ends;
+    addSeed(ends, UINT64_MAX);
+    addSeed(ends, 0);
+    EXPECT_EQ(seedListText(ends), "18446744073709551615,0");
+}
+
+// make fuzz: fresh seeds for KREDITOR_FUZZ_SECONDS, or the seeds KREDITOR_FUZZ_SEED lists alone.
 TEST(RandomRun, FreshSeeds) {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(sayTheSeed);
 #endif
     Totals totals;
-    const char* oneSeed = env("KREDITOR_FUZZ_SEED");
+    const char* named = env("KREDITOR_FUZZ_SEED");
     const char* seconds = env("KREDITOR_FUZZ_SECONDS");
-    if (oneSeed) {
-        runSeed(std::strtoull(oneSeed, nullptr, 10), StepsPerSeed, totals);
+    if (named) {
+        const auto ranges = parseSeeds(named);
+        ASSERT_TRUE(ranges.has_value()) << "KREDITOR_FUZZ_SEED is no list of seeds: " << named;
+        for (const SeedRange& r : *ranges)
+            for (uint64_t seed = r.first;; ++seed) {
+                runSeed(seed, StepsPerSeed, totals);
+                if (seed == r.last) break;
+            }
     } else if (seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(seconds));
         uint64_t seed = std::random_device{}() % 1000000000ull + 1000;
@@ -158,5 +258,6 @@
         GTEST_SKIP() << "make fuzz runs fresh seeds";
     }
     reportFailures(totals);
-    if (totals.seeds >= 4) expectEverythingReached(totals);
-}
+    // Named seeds are picked for what each of them does, not to reach everything together.
+    if (!named && totals.seeds >= 4) expectEverythingReached(totals);
+}
